When something in the title picture tests throws unexpectedly, the report is hard to use. In the tests that take a picture for each row of a table, an exception stops the loop, so the report does not name the row and the later rows never run. The test for streams without a picture has the same problem with any exception other than PictureError. The test for errors thrown by the reader would also accept a PictureError in their place. Please make these failures name their case and let the remaining cases run, and check that the reader's own error arrives and ends the search.

The two table loops each encode a video, build a Reader and call pictures::PictureOfTitle with nothing around the calls to catch an error. The expectations after them all end in << c.name, so a wrong size is reported against its row. An exception never reaches those expectations. It leaves the loop and the test body, and GoogleTest reports an uncaught exception with its what() text. The row name is lost, and the rows after the failing one are not tried.

SCOPED_TRACE with the case name looks like the short answer, but it does not help here. The trace object lives inside the loop body and is destroyed while the stack unwinds, before GoogleTest writes its report. The exception has to be caught while the name is still in scope. Both loops run the same sequence, so I put it into one helper, PictureOrFailure, which takes the name, the video, the title and the time. Writing a try block into each loop would repeat the same handling twice.

The helper keeps the encoding inside its try block as well. encodedvideo::ProgramStream throws std::runtime_error when libavcodec has no MPEG-2 encoder or refuses a frame, and that failure deserves a case name as much as one from PictureOfTitle does. Catching std::exception covers both, and std::bad_alloc too. The stream is still a named local that outlives the Reader, which holds it by reference.

On an error the helper records a failure and returns a default Picture, whose width and height are 0. I considered skipping the remaining expectations when the picture is empty, but then a PictureOfTitle that returned an empty picture without throwing would pass unnoticed. Leaving the expectations in place costs a few extra failure lines for a case that has already failed, and it loosens nothing.

Take a row named "wide" that expects a width of 320, and suppose PictureOfTitle throws a PictureError saying "no video". Under the present lines the report holds "no video" as an uncaught exception, without the word "wide", and the loop is over. With the helper the report says "wide: no video", the width expectation adds that 0 is not 320, again with the name, and the loop moves on to the next row. A row that throws nothing gets the same picture and the same checks as before.

The test for streams without a picture already catches PictureError by hand and compares its message. Any other exception type still escapes from that loop. I add a second handler for std::exception after the first, which reports the case name, the fact that the error is not a PictureError, and the text. The order matters, because PictureError derives from std::runtime_error and would otherwise be swallowed by the wider handler.

The same inheritance weakens the test of the reader's error. It expects std::runtime_error, and a PictureError satisfies that. If PictureOfTitle turned "sector 2100 is unreadable" into a PictureError saying there is no video, the present check would pass, although the header promises that what the reader throws is thrown on. With the new handlers that PictureError lands in the first one and fails the test, while a plain std::runtime_error reaches the second, where its text must equal "sector 2100 is unreadable". An exception type of the test's own would be an alternative, but ordering the handlers needs no new type.

The header also says that the reader's error ends the search, which nothing in that check confirms. The reader throws on its second read, so I expect the count in reads to be exactly 2 afterwards: a third call would mean that the search carried on past the error. Both new expectations rest on the documented contract of StreamReader, so they should hold with the program as it is, and only the tests need to change.

@@ -73,6 +73,20 @@
     }
 };
 
+// The picture of a title whose stream holds this video. An error fails the test under the case's
+// name and gives an empty picture, so that the cases after it still run.
+Picture PictureOrFailure(const char* name, const Video& video, const dvdtitles::Title& title,
+                         int64_t atMs) {
+    try {
+        const Bytes stream = encodedvideo::ProgramStream(video);
+        Reader reader{stream};
+        return pictures::PictureOfTitle(reader.Function(), title, atMs);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": " << e.what();
+        return {};
+    }
+}
+
 // Three stretches of two seconds each, of luma 60, 120 and 200.
 Video ThreeStretches() {
     Video video;
@@ -144,10 +158,7 @@
          6000, 4000, 200},
     };
     for (const Case& c : cases) {
-        const Bytes stream = encodedvideo::ProgramStream(c.video);
-        Reader reader{stream};
-        const Picture picture =
-            pictures::PictureOfTitle(reader.Function(), PalTitle(c.durationMs), c.atMs);
+        const Picture picture = PictureOrFailure(c.name, c.video, PalTitle(c.durationMs), c.atMs);
         EXPECT_EQ(picture.width, 240u) << c.name;
         EXPECT_EQ(picture.height, 180u) << c.name;
         // The tolerance of 6 leaves room for coding loss and is still far smaller than the gap
@@ -206,10 +217,7 @@
         video.height = 576;
         video.sampleAspect = c.stream;
         video.frames = 13;
-        const Bytes stream = encodedvideo::ProgramStream(video);
-        Reader reader{stream};
-        const Picture picture =
-            pictures::PictureOfTitle(reader.Function(), PalTitle(500, c.declared), 0);
+        const Picture picture = PictureOrFailure(c.name, video, PalTitle(500, c.declared), 0);
         EXPECT_EQ(picture.width, c.width) << c.name;
         EXPECT_EQ(picture.height, c.height) << c.name;
         // Three bytes a pixel with no padding between rows: 240 by 180 makes 129600.
@@ -275,6 +283,8 @@
             ADD_FAILURE() << c.name << ": a picture";
         } catch (const pictures::PictureError& e) {
             EXPECT_EQ(std::string(e.what()), c.message) << c.name;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": not a PictureError: " << e.what();
         }
     }
 }
@@ -291,7 +301,18 @@
             throw std::runtime_error("sector 2100 is unreadable");
         return give(buffer, size);
     };
-    EXPECT_THROW(pictures::PictureOfTitle(read, PalTitle(6000), 5000), std::runtime_error);
+    // A PictureError is a std::runtime_error too: it is caught first, so that one made of the
+    // reader's error does not pass for the reader's own.
+    try {
+        pictures::PictureOfTitle(read, PalTitle(6000), 5000);
+        ADD_FAILURE() << "a picture in spite of the reader's error";
+    } catch (const pictures::PictureError& e) {
+        ADD_FAILURE() << "a PictureError in place of the reader's error: " << e.what();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "sector 2100 is unreadable");
+    }
+    // The error ends the search: the reader is not asked again.
+    EXPECT_EQ(reads, 2u);
 }
 
 }  // namespace
